When a read of a track's own stored fields fails partway, the track is left as a mixture. The fields read before the failure hold the file's values, and the later ones hold the track's earlier values. Code that reads a file into an existing track and handles the error then has a track that matches neither state.

After such a failure, the track's name, flags, fraction, transposition, owner, level, value C, alternate channel setting and settings records should be what they were before the read. The error must still reach the caller, successful reads must give the same result as today, and the stored format must not change.

`QBTrack::restoreGuts` reads straight into the members, in stream order. `name_` and `fraction_` are read in place, the flags are assigned from `readFlag`, and `settings_[3].d`, `transposition_`, `owner_` and `level_` follow. The stream raises `RWReadError` when a read cannot complete, and nothing in `restoreGuts` reacts to that. Whatever was assigned before the failure stays assigned.

Take a track named "Drone" with transposition 0 and level 100, and a file that holds the name "Bass" and transposition 5 but ends before the level. Today the error leaves the track named "Bass" with transposition 5, the file's flags, fraction and owner, and level 100. With the new behaviour the caller gets the same error, but the track is "Drone" again, with transposition 0, its earlier flags, fraction and owner, and level 100.

The owner makes this more than a cosmetic matter. `owner_` comes from `rwReadAs<QBComposition>`, so after a failure further on the track refers to a composition from the file that did not load. A caller that keeps using its track expects it to belong to the composition it belonged to before. The owner therefore has to go back together with the plain values.

One alternative is to read everything into local variables and assign them at the end. That does not suit this function, because `restoringVersion` asks `owner_` for the file version, so the owner has to be in the member halfway through the read. A composition read as the owner may also refer back to this very track, and it probably looks at the track's members while it does. Keeping the earlier values aside and reading into the members as today disturbs less.

The other alternative is a try block around the whole body with a catch that assigns everything back. It would work, but it indents the entire function one level deeper and puts the recovery far from the point where the values are saved. I prefer a small guard class, `FieldsGuard`, in the file's anonymous namespace. It copies the fields when it is constructed, and its destructor puts them back unless `accept` has been called. The reading code keeps its shape, and the exception passes through untouched.

Because the guard is not a member of `QBTrack`, it works through the public getters and setters, which cover every field it needs. The name is the one exception. `setName` takes a `const RWCString&`, so it would copy the text and might allocate, and a destructor must not raise. The guard therefore takes a reference to `name_` and moves the held text back into it. The remaining fields are fixed-size values whose assignment does not allocate.

There is one case in which the guard must not write at all. The reading code in this program allows for a nested failed read that has already deleted an object still being read further out, and `QBReadOwnedMembers` checks for this before it clears its collection. The guard follows the same rule: it remembers `RWReadTable::current()` at the start and asks that table's `holds` whether the track still exists. Without an active table the track belongs to the direct caller, so putting the fields back is safe.

The guard has to be constructed before the first read of a member, and `accept` has to come after the last one, which is the read of the extra objects. If `accept` came before that last read, a damaged list of extra objects would still leave the track with the file's name and level. Suppose a file tagged "HV312" has good fields and a broken extra list. Today the track ends up with all of the file's fields. With the guard, those fields return to their earlier values.

The extra objects themselves stay outside the guard. They are owned, and `restoreGuts` deletes the earlier ones before it reads the new list. Keeping them would mean holding two sets of owned objects at once and deciding who deletes the partly adopted new ones, possibly while one of those is still being read. So a failure inside that list still costs the earlier extra objects, while a failure before it leaves them alone. A comment at that point should say so.

The settings records are held whole, including `a`, even though `a` is not stored. Putting back the value that `a` already has is harmless, and copying complete `SettingsRecord` values is simpler than picking out three members of each. On a successful read `accept` is reached, the destructor returns at once, and every field keeps exactly what the stream gave it. The order and the types of the reads are the same as before, so existing files read as they do now.

Derived tracks need a word. `QBInstrumentTrack` compares `restoringVersion` as well, so it probably reads fields of its own after calling this function. A failure there comes after `accept`, and the guard does not cover it. I think that is the right boundary for this class, since it can only answer for its own fields, and a derived class can protect its own part separately.

A test should give a track distinct values for every field, read into it from a stream cut off before the level, and expect both an `RWReadError` and the earlier values. A second case should fail in the extra object list of a file tagged "HV312" or later and check the same fields, which pins the position of `accept`. A third should read a complete track and confirm that the file's values stay. It is also worth checking that the owner pointer equals the earlier one after a failure, because that field is the easiest to forget.

@@ -3,9 +3,14 @@
  * the extra objects and the destructor deletes them, so each track owns its own. Replay runs both
  * rendered lists with offsets taken from the current level and transposition. Writing stores every
  * field, while reading takes the newer fields only when the version tag is recent enough; that tag
- * comes from the owner read earlier in the same stream.
+ * comes from the owner read earlier in the same stream. When a read fails, the track's fields go back
+ * to what they were before it; only the extra objects are not put back.
  */
 #include "tracks/QBTrack.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "compositions/QBComposition.h"
 #include "compositions/QBCompositionsMgr.h"
@@ -13,6 +18,7 @@
 #include "persist/QBOwnedMembers.h"
 #include "rw/RWDefineCollectable.h"
 #include "rw/RWObjectIO.h"
+#include "rw/RWReadTable.h"
 #include "rw/RWvistream.h"
 #include "rw/RWvostream.h"
 #include "settings/QBPreferences.h"
@@ -32,6 +38,70 @@
     stream >> stored;
     return stored != 0;
 }
+
+// Holds a track's fields while a read replaces them. Its destructor puts them back unless accept was
+// called, so a read that raises leaves them as they were. The extra objects are not held.
+class FieldsGuard
+{
+public:
+    // The name member is passed by itself, so that the held text can be moved back into it.
+    FieldsGuard (QBTrack& track, RWCollectableString& name)
+        : table_ (RWReadTable::current()),
+          track_ (track),
+          name_ (name),
+          heldName_ (name),
+          flagA_ (track.getFlagA()),
+          flagB_ (track.getFlagB()),
+          fraction_ (track.getFraction()),
+          transposition_ (track.getTransposition()),
+          owner_ (track.getOwner()),
+          level_ (track.getLevel()),
+          valueC_ (track.getValueC()),
+          altChannelAllowed_ (track.isAltChannelAllowed())
+    {
+        for (std::size_t i = 0; i < settings_.size(); ++i)
+            settings_[i] = track.getSettingsRecord (i);
+    }
+    FieldsGuard (const FieldsGuard&) = delete;
+    FieldsGuard& operator= (const FieldsGuard&) = delete;
+
+    ~FieldsGuard()
+    {
+        // A nested read that failed may have deleted the track already; then nothing is touched.
+        if (accepted_ || (table_ != nullptr && ! table_->holds (&track_)))
+            return;
+        name_ = std::move (heldName_);
+        track_.setFlagA (flagA_);
+        track_.setFlagB (flagB_);
+        track_.setFraction (fraction_);
+        track_.setTransposition (transposition_);
+        track_.setOwner (owner_);
+        track_.setLevel (level_);
+        track_.setValueC (valueC_);
+        track_.setAltChannelAllowed (altChannelAllowed_);
+        for (std::size_t i = 0; i < settings_.size(); ++i)
+            track_.settingsRecord (i) = settings_[i];
+    }
+
+    // The read is complete: the track keeps what it has now.
+    void accept() { accepted_ = true; }
+
+private:
+    RWReadTable* table_; // the read active at the start, or null
+    QBTrack& track_;
+    RWCollectableString& name_;
+    RWCollectableString heldName_;
+    bool flagA_;
+    bool flagB_;
+    GTFraction fraction_;
+    std::int32_t transposition_;
+    QBComposition* owner_;
+    std::int32_t level_;
+    std::int32_t valueC_;
+    bool altChannelAllowed_;
+    std::array<QBTrack::SettingsRecord, 4> settings_ {};
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -154,6 +224,8 @@
 
 void QBTrack::restoreGuts (RWvistream& stream)
 {
+    // Made before the first field is read, so every failure below puts the fields back.
+    FieldsGuard guard (*this, name_);
     RWCollectable::restoreGuts (stream);
     rwReadIntoSameClass (stream, name_);
     flagA_ = readFlag (stream);
@@ -161,7 +233,8 @@
     flagB_ = readFlag (stream);
     stream >> settings_[3].d;
     stream >> transposition_;
-    // The owner must be read before restoringVersion, which asks that owner for its file version.
+    // The owner must be read before restoringVersion, which asks that owner for its file version. It
+    // therefore goes into the member at once, and the guard puts the earlier owner back on a failure.
     owner_ = rwReadAs<QBComposition> (stream);
     stream >> level_;
 
@@ -192,8 +265,9 @@
     if (version.compareTo ("HV312") >= 0)
     {
         // The list is emptied first, so objects already held are deleted rather than kept beside
-        // the ones read.
+        // the ones read. A failure in this list does not bring them back.
         extra_.clearAndDestroy();
         QBReadOwnedMembers<RWCollectable> (stream, extra_);
     }
-}
+    guard.accept();
+}
